The bounded read loop that waits, receives and compares a line is written out twice in the hand-over channel, once for the request and once for the answer. Keep that logic in a single place, with the same results, so the two sides cannot drift apart.

Both ends of the channel do the same job when they read. In `serve`, a loop waits for `POLLIN` with `hand_over::PEER_TIMEOUT`, calls `recv` into a small buffer until `hand_over::REQUEST.size()` bytes have arrived, and then compares the result with `REQUEST`. `request_hand_over` repeats this for `ANSWER`. The two loops differ in the expected text, in the buffer size (16 against 8) and in `wake`, which only `serve` passes to `wait_for`. A correction to how partial reads or a closed peer are treated would have to be made twice.

I turn the loop into `receive_line`, which takes the connection, the expected text and an optional `wake` that defaults to -1, the same default that `wait_for` has. It returns whether the received bytes equal the expected text. Returning the text instead would leave the comparison with both callers, although neither uses the bytes for anything else. The sends stay where they are, because they differ on purpose: `serve` ignores the result of its send and passes `MSG_DONTWAIT`, while the asking side checks the number of bytes sent.

The buffer size needs a check, since the asking side now reads into 16 bytes instead of 8. If "ok\n" arrives as "o" and then "k\n", the present loop goes round twice and returns true, and so does the shared one. If a peer sends "ok\n" followed by nine more bytes in one go, the present code takes 8 bytes and the new code takes 12. Neither equals the 3-byte `ANSWER`, so the result is false in both cases. A timeout, or a `recv` result of 0 or less, still gives false on either side.

No caller has to change, because `request_hand_over` keeps its signature and results. The unit tests already cover a request that is answered and one that finds no listener. A useful addition would be a peer that sends its line in two pieces, since that is the case the loop exists for.

@@ -73,11 +73,11 @@
     return ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
-// Reads the request line (bounded) from a new connection and answers it.
-bool serve(int connection, int wake) {
+// Reads a line (bounded) from `connection`; true when it is `expected`. `wake` is as in wait_for.
+bool receive_line(int connection, std::string_view expected, int wake = -1) {
     char buffer[16];
     std::size_t length = 0;
-    while (length < hand_over::REQUEST.size()) {
+    while (length < expected.size()) {
         if (!wait_for(connection, POLLIN, hand_over::PEER_TIMEOUT, wake)) {
             return false;
         }
@@ -87,7 +87,12 @@
         }
         length += static_cast<std::size_t>(got);
     }
-    if (std::string_view(buffer, length) != hand_over::REQUEST) {
+    return std::string_view(buffer, length) == expected;
+}
+
+// Reads the request line from a new connection and answers it.
+bool serve(int connection, int wake) {
+    if (!receive_line(connection, hand_over::REQUEST, wake)) {
         return false;
     }
     (void)::send(connection, hand_over::ANSWER.data(), hand_over::ANSWER.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -193,19 +198,7 @@
         static_cast<ssize_t>(hand_over::REQUEST.size())) {
         return false;
     }
-    char buffer[8];
-    std::size_t length_read = 0;
-    while (length_read < hand_over::ANSWER.size()) {
-        if (!wait_for(connection.get(), POLLIN, hand_over::PEER_TIMEOUT)) {
-            return false;
-        }
-        const ssize_t got = ::recv(connection.get(), buffer + length_read, sizeof buffer - length_read, 0);
-        if (got <= 0) {
-            return false;
-        }
-        length_read += static_cast<std::size_t>(got);
-    }
-    return std::string_view(buffer, length_read) == hand_over::ANSWER;
+    return receive_line(connection.get(), hand_over::ANSWER);
 }
 
 }  // namespace vq::platform
